When a list in an MD1 mesh is cut short, the error does not say which component or which list failed, so a broken model is hard to track down. The error's context should name them, or the component table, while message texts stay unchanged.

In LoadMD1Stream, a failing lists.Read goes straight through DH_TRY, so the caller receives the error exactly as the reader made it. One component has eight such reads, and a mesh can have many components, yet a short list among them gives only a bare end-of-data text and probably a byte offset. To find the culprit, someone has to decode the component headers by hand and match offsets. The checkCorners calls are already passed their kind and component index, so the list reads are where the location is missing.

base::Error already has a place for this: its context, which In() extends from the outside and Describe() prints. I prefer that to putting the location into the message, because the message is what the game prints and callers may compare it. In() leaves message, offset and kind alone, so a fatal error from the reader stays fatal and complete. The PLD loader already wraps the whole mesh in "MD1 mesh", and the new context nests inside that.

Inside the loop, a small local lambda takes the list's name along with the arguments that lists.Read already gets. It formats the context only when the read fails, because calling base::Within with a formatted string would build that string eight times per component even for a sound mesh. The component table is read once and its name is a literal, so base::Within suits it. Read order, offsets and counts stay as they are, so the first failing list is still the one reported.

Take a mesh whose component 2 has a QuadNormals list that runs past the end of the data partway through a record. Today Describe() gives "unexpected end of data at byte N" with an empty context. With the change it gives "component 2: quad normals: unexpected end of data at byte N", while message is still "unexpected EOF". If the table of component headers is cut short instead, the context is "component table". A test should pin down both contexts and check that message and kind are unchanged. Any existing check that compares a full Describe() text for a short mesh still has to be looked for.

@@ -106,7 +106,7 @@
   MD1Header header;
   DH_TRY(r.ReadData(header));
   std::vector<MD1ObjectHeader> objects;
-  DH_TRY(lists.Read(objects, kListBase, header.NumObj / 2));
+  DH_TRY(base::Within("component table", lists.Read(objects, kListBase, header.NumObj / 2)));
 
   MD1Output out;
   out.Components.resize(objects.size());
@@ -114,14 +114,20 @@
     const MD1TrianglesHeader& t = objects[i].TriangleHeader;
     const MD1QuadsHeader& q = objects[i].QuadHeader;
     MD1Object& c = out.Components[i];
-    DH_TRY(lists.Read(c.TriangleVertices, t.VertexOffset + kListBase, t.VertexCount));
-    DH_TRY(lists.Read(c.TriangleNormals, t.NormalOffset + kListBase, t.NormalCount));
-    DH_TRY(lists.Read(c.TriangleIndices, t.TriangleIndexOffset + kListBase, t.TriangleIndexCount));
-    DH_TRY(lists.Read(c.TriangleTextures, t.TextureOffset + kListBase, t.TriangleIndexCount));
-    DH_TRY(lists.Read(c.QuadVertices, q.VertexOffset + kListBase, q.VertexCount));
-    DH_TRY(lists.Read(c.QuadNormals, q.NormalOffset + kListBase, q.NormalCount));
-    DH_TRY(lists.Read(c.QuadIndices, q.QuadIndexOffset + kListBase, q.QuadIndexCount));
-    DH_TRY(lists.Read(c.QuadTextures, q.TextureOffset + kListBase, q.QuadIndexCount));
+    // A failed read says which list of which component it was; the text is only made on failure.
+    auto read = [&](const char* name, auto& list, int64_t offset, uint64_t count) -> base::Status {
+      base::Status status = lists.Read(list, offset, count);
+      if (!status.ok()) return status.error().In(fmt::format("component {}: {}", i, name));
+      return status;
+    };
+    DH_TRY(read("triangle vertices", c.TriangleVertices, t.VertexOffset + kListBase, t.VertexCount));
+    DH_TRY(read("triangle normals", c.TriangleNormals, t.NormalOffset + kListBase, t.NormalCount));
+    DH_TRY(read("triangle indices", c.TriangleIndices, t.TriangleIndexOffset + kListBase, t.TriangleIndexCount));
+    DH_TRY(read("triangle textures", c.TriangleTextures, t.TextureOffset + kListBase, t.TriangleIndexCount));
+    DH_TRY(read("quad vertices", c.QuadVertices, q.VertexOffset + kListBase, q.VertexCount));
+    DH_TRY(read("quad normals", c.QuadNormals, q.NormalOffset + kListBase, q.NormalCount));
+    DH_TRY(read("quad indices", c.QuadIndices, q.QuadIndexOffset + kListBase, q.QuadIndexCount));
+    DH_TRY(read("quad textures", c.QuadTextures, q.TextureOffset + kListBase, q.QuadIndexCount));
     DH_TRY(checkCorners(c.TriangleIndices, c.TriangleVertices.size(), c.TriangleNormals.size(), "triangle", i));
     DH_TRY(checkCorners(c.QuadIndices, c.QuadVertices.size(), c.QuadNormals.size(), "quad", i));
     const int64_t end = int64_t{q.TextureOffset} + kListBase +
